In the horse data load dialog, the 母母父 box uses the wrong history. Its drop-down list offers trainer names, and whatever stands in it is stored among the trainers when the dialog goes away, even after a cancel. Trainer lists then fill up with stallions, and a dam's dam's sire typed once is not offered again beside the other sires. The 母母父 box should take its list from the sire history and give its text back to it, as 父, 母父, 父母父 and ３代内種牡馬 do. The other name boxes should keep the histories they have.

The fault is in SRSelHistory, which maps a name box to its SideList. Its sire group lists kKettoF, kKettoMF, kKettoFMF and kKetto3F, and all four return KettoFHistory. kKettoMMF is in no group at all, so it reaches the default branch, which returns ChokNameHistory. That branch is evidently meant for kChokyo, the only other box without a case label.

The wrong mapping acts in both directions, because the function has two callers. Build fills each combo box from SRSelHistory(i).items, so the 母母父 list shows trainer names. PushHistories later pushes the text of every box into the history of the same mapping, so a stallion's name typed there lands among the trainers.

The damage outlasts the dialog. ChokNameHistory is the shared list of trainer names, it is saved to a file at exit, and it keeps at most 50 entries. Every stallion that enters it takes a place that a trainer's name could have had. The push happens on destruction, so a 母母父 name that was already in the condition is filed wrongly even when the user only opens the dialog and cancels.

Take the name サンプルオー in the 母母父 box with every other box empty and both histories empty. Under the present lines, destruction leaves KettoFHistory empty and puts サンプルオー into ChokNameHistory. The next dialog then offers it under 調教師 and again under 母母父, but not under 父. Under the new lines KettoFHistory holds サンプルオー and ChokNameHistory stays empty, so the name is offered in all five sire boxes and not for the trainer.

The smallest cure is one more case label in the sire group. It would correct the result, but it would leave the reason why the omission went unnoticed. The switch takes an int and ends in a default that returns a real history, so a forgotten box neither fails to compile nor fails at run time. It quietly becomes a trainer box.

Build already has a table with one row per name box, giving the object name, the caption and whether 完全一致 stands beside it. Its own comment says that index i also picks the history, yet the history is decided somewhere else. I prefer to make that comment true: the history becomes a field of the row, so whoever reads or adds a row sees which history it uses. The table moves out of Build to the unnamed namespace as kSRSelNameRows, because PushHistories needs it too.

For the field I use a pointer to a small function that takes the TVLM and returns the SideList. A direct pointer or reference to a list is not possible in a constant table, since the lists belong to the running TVLM and tests set their own instance. A pointer to member would be shorter, but it depends on how TVLM inherits these lists. A function that returns v.KettoFHistory uses the same expression as the present switch, so it compiles wherever the switch did. Calling it with Vlm() at the moment of use also keeps the present timing.

Each row also names its enum value, and a static_assert checks that row i belongs to box i and has a history. The table is indexed by position in both Build and PushHistories, so two swapped rows would give a box the wrong caption and the wrong history at once. A missing row at the end would be filled with zeros, and its null function pointer would be called. The check turns both mistakes into a compile error, and it costs nothing at run time.

It cannot detect a row that names the wrong history on purpose or by a slip, because no rule in the code says which list is right. That is acceptable, since the history now stands on the same line as the caption. A row that reads 母母父 beside the trainer function would be conspicuous, whereas an absent case label is not.

The other eleven mappings have to stay exactly as they are. 馬名 keeps BameiHistory. 母, 母母 and ３代内繁殖牝馬 keep KettoMHistory, 馬主 keeps UmanusHistory and 生産者 keeps SeisanHistory. 調教師 keeps ChokNameHistory, now by an explicit entry instead of by falling through. Object names, captions and the exact flags are carried over unchanged, because tests and the rest of the dialog may find controls by those names.

One consequence concerns the order within the sire history. The boxes are pushed in enum order and each new text goes to the front, so a later box ends ahead of an earlier one. With サンプルオー under 父 and テストキング under 母母父, the present lines put サンプルオー into the sires and テストキング into the trainers. The new lines give KettoFHistory the order テストキング, サンプルオー. If both boxes hold the same name, StringsMruPush finds the existing item and moves it to the top, so no duplicate appears.

An empty 母母父 box needs no special care, because StringsMruPush ignores an empty text. The edit field at opening needs none either. Adding items to an empty combo box puts the first one into the field, and the comment beside that loop says that CondToDialog then replaces it with the condition's own text. A different first item therefore does not reach the condition.

Stallions that earlier sessions stored among the trainers remain there until newer names push them out or the file is cleaned. I do not try to move them, because the dialog has only plain texts and no sure way to tell a horse from a trainer. Guessing could remove a genuine trainer's name, which would be worse than a few stale entries that disappear with use.

A test should build the dialog with its own TVLM, put a name into cbKettoMMF, destroy the dialog and expect that name at the front of KettoFHistory.items and absent from ChokNameHistory.items. A second case should preset one sire and one trainer and check that the list of cbKettoMMF contains the sire and not the trainer. A third should fill cbChokyo and confirm that its text still reaches ChokNameHistory, since that mapping no longer comes from a default. It is also worth checking the order of two sire boxes filled together.

@@ -5,7 +5,7 @@
  * button runs DialogToCond, changes live in the controls and, for money ranges and check types
  * picked in further dialogs, in members whose labels are refreshed after each choice. Cancelling
  * therefore leaves the record alone, while the typed names go to the shared TVLM histories on
- * destruction either way.
+ * destruction either way, each to the history that kSRSelNameRows gives for its box.
  */
 #include "screens/horse/search/ui/suma_srsel_window.h"
 
@@ -51,28 +51,50 @@
 // The highest start position the spin box accepts, so positions run from 0 to 1999.
 constexpr int kSRSelRawTop = 1999;
 
-// The histories the name boxes take their lists from, by box.
-SideList& SRSelHistory(int box) {
-  TVLM& v = Vlm();
-  switch (box) {
-    case TfmSRSel::kBamei:
-      return v.BameiHistory;
-    case TfmSRSel::kKettoF:
-    case TfmSRSel::kKettoMF:
-    case TfmSRSel::kKettoFMF:
-    case TfmSRSel::kKetto3F:
-      return v.KettoFHistory;
-    case TfmSRSel::kKettoM:
-    case TfmSRSel::kKettoMM:
-    case TfmSRSel::kKetto3M:
-      return v.KettoMHistory;
-    case TfmSRSel::kUmanushi:
-      return v.UmanusHistory;
-    case TfmSRSel::kSeisan:
-      return v.SeisanHistory;
-    default: return v.ChokNameHistory;
-  }
-}
+// The histories the name boxes share. They are functions because the lists belong to the running
+// TVLM, which a constant table cannot point into.
+SideList& SRSelHorseHistory(TVLM& v) { return v.BameiHistory; }
+SideList& SRSelSireHistory(TVLM& v) { return v.KettoFHistory; }
+SideList& SRSelMareHistory(TVLM& v) { return v.KettoMHistory; }
+SideList& SRSelOwnerHistory(TVLM& v) { return v.UmanusHistory; }
+SideList& SRSelBreederHistory(TVLM& v) { return v.SeisanHistory; }
+SideList& SRSelTrainerHistory(TVLM& v) { return v.ChokNameHistory; }
+
+// One name row of the form.
+struct SRSelNameRow {
+  TfmSRSel::Names box;
+  const char* name;
+  const char8_t* caption;
+  // Whether "完全一致" stands beside the box, as for the horse's name and the pedigree's.
+  bool exact;
+  // Where the box takes its list from and where its text goes when the dialog ends.
+  SideList& (*history)(TVLM&);
+};
+
+// In the order of the name box enum, so that a box's number is the index of its row.
+constexpr SRSelNameRow kSRSelNameRows[TfmSRSel::kNameCount] = {
+    {TfmSRSel::kBamei, "cbBamei", u8"馬名", true, SRSelHorseHistory},
+    {TfmSRSel::kKettoF, "cbKettoF", u8"父", true, SRSelSireHistory},
+    {TfmSRSel::kKettoM, "cbKettoM", u8"母", true, SRSelMareHistory},
+    {TfmSRSel::kKettoMF, "cbKettoMF", u8"母父", true, SRSelSireHistory},
+    {TfmSRSel::kKettoMM, "cbKettoMM", u8"母母", true, SRSelMareHistory},
+    {TfmSRSel::kKettoMMF, "cbKettoMMF", u8"母母父", true, SRSelSireHistory},
+    {TfmSRSel::kKettoFMF, "cbKettoFMF", u8"父母父", true, SRSelSireHistory},
+    {TfmSRSel::kKetto3F, "cbKetto3F", u8"３代内種牡馬", true, SRSelSireHistory},
+    {TfmSRSel::kKetto3M, "cbKetto3M", u8"３代内繁殖牝馬", true, SRSelMareHistory},
+    {TfmSRSel::kUmanushi, "cbUmanushi", u8"馬主", false, SRSelOwnerHistory},
+    {TfmSRSel::kSeisan, "cbSeisan", u8"生産者", false, SRSelBreederHistory},
+    {TfmSRSel::kChokyo, "cbChokyo", u8"調教師", false, SRSelTrainerHistory},
+};
+
+// A row that is missing or out of place would give its box another one's caption and history.
+constexpr bool SRSelNameRowsMatchBoxes() {
+  for (int i = 0; i < TfmSRSel::kNameCount; ++i) {
+    if (kSRSelNameRows[i].box != i || kSRSelNameRows[i].history == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SRSelNameRowsMatchBoxes(), "one row with a history per name box, in enum order");
 
 // Low 0 and high 500 give "0～500 万円". The width of 1 adds no padding, and the parts are joined as
 // Shift_JIS before the conversion to a QString.
@@ -114,7 +136,7 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     // Boxes are pushed in enum order, so where several share a history the text of a later box
     // ends ahead of an earlier one's.
-    StringsMruPush(SRSelHistory(static_cast<int>(i)).items, FromQString(names_[i].box->currentText().trimmed()));
+    StringsMruPush(kSRSelNameRows[i].history(Vlm()).items, FromQString(names_[i].box->currentText().trimmed()));
   }
 }
 
@@ -139,28 +161,15 @@
     return b;
   };
 
-  // Names, each with "完全一致" beside the horse's and the pedigree's.
-  struct NameRow {
-    const char* name;
-    const char8_t* caption;
-    bool exact;
-  };
-  // In the order of the name box enum: index i picks the row of this table, the history, the slot
-  // in names_ and the grid row.
-  const NameRow rows[kNameCount] = {
-      {"cbBamei", u8"馬名", true},           {"cbKettoF", u8"父", true},
-      {"cbKettoM", u8"母", true},            {"cbKettoMF", u8"母父", true},
-      {"cbKettoMM", u8"母母", true},         {"cbKettoMMF", u8"母母父", true},
-      {"cbKettoFMF", u8"父母父", true},      {"cbKetto3F", u8"３代内種牡馬", true},
-      {"cbKetto3M", u8"３代内繁殖牝馬", true}, {"cbUmanushi", u8"馬主", false},
-      {"cbSeisan", u8"生産者", false},       {"cbChokyo", u8"調教師", false},
-  };
+  // Names: index i picks the row of kSRSelNameRows, and with it the history, the slot in names_ and
+  // the grid row.
   int row = 0;
   for (int i = 0; i < kNameCount; ++i, ++row) {
+    const SRSelNameRow& spec = kSRSelNameRows[i];
     NameBox& n = names_[static_cast<size_t>(i)];
-    grid->addWidget(label(rows[i].caption), row, 0);
+    grid->addWidget(label(spec.caption), row, 0);
     n.box = new QComboBox(this);
-    n.box->setObjectName(rows[i].name);
+    n.box->setObjectName(spec.name);
     n.box->setEditable(true);
     // Enter in the box must not add the text to its list; PushHistories does that when the dialog
     // goes away.
@@ -169,13 +178,13 @@
     LimitNameInput(n.box);
     // Adding to an empty combo box puts the first item into its edit field, which CondToDialog
     // then replaces with the condition's own text.
-    for (const std::string& item : SRSelHistory(i).items) n.box->addItem(ToQString(item));
+    for (const std::string& item : spec.history(Vlm()).items) n.box->addItem(ToQString(item));
     grid->addWidget(n.box, row, 1);
     // The owner, breeder and trainer rows get no such box. CondToDialog and DialogToCond must
     // therefore use their SumaNameCond helpers only for the horse and pedigree rows.
-    if (rows[i].exact) {
+    if (spec.exact) {
       n.exact = new QCheckBox(Q(u8"完全一致"), this);
-      n.exact->setObjectName(QString::fromLatin1(rows[i].name) + QStringLiteral("Exact"));
+      n.exact->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Exact"));
       grid->addWidget(n.exact, row, 2);
     }
   }
